When something other than an IoError interrupts `openArchive` or `nextMember`, for example a `std::bad_alloc`, the exception leaves the archive open. The reader then holds a scan that was never fully prepared, or one stopped in the middle of a member, and the next `nextMember` call carries on from it. An archive that failed to open, or failed while being listed, should be closed whatever the type of the exception. IoError should still come back as `unreadable`, other exceptions should still reach the caller, and successful calls should give the same members as today.

The reader ties the life of `scan_` to the outcome of each call: a status other than `ok` closes the archive, and so does a caught IoError. Both closings are explicit `close()` calls, and the only handler is `catch (const IoError&)`. Any other exception passes that handler and leaves the function with `scan_` still set. The comment at the top of the file describes the same limited rule, since it names only an IoError as the exception that ends the scan.

In `openArchive` the cause is the order of the steps. The new scan goes into `scan_` first, and only then does `openKind` prepare it. Suppose `openArchive("BIG.ZIP")` reaches `openKind` and a `std::bad_alloc` is thrown there. Today the caller gets the exception, but `scan_` is non-null, so a later `nextMember` passes its `if (!scan_)` check and reads from a scan whose preparation never finished. For a ZOO file this would probably look like an empty archive, because an offset of 0 ends its directory chain. With the scan held in a local variable until `openKind` returns `ok`, the same `std::bad_alloc` destroys the scan on its way out, and the later `nextMember` returns `end`.

`nextMember` has the same gap in the middle of a list. If the third call throws `std::bad_alloc` inside `nextOfKind`, the first two members have been delivered and `scan_` survives with whatever position the reader had reached. A fourth call today resumes from there and may repeat or skip something. It should return `end`, just as it does after a failure that came back as a status. This matters most for a reader that outlives one listing, and the program disk code does keep its reader as a member. There a leftover scan also keeps the byte source alive until the next open or close.

The obvious small fix is a `catch (...)` that calls `close()` and rethrows, next to each existing handler. I prefer ownership: `nextMember` moves the scan into a local variable and moves it back only when it has a member to return. Each way out that is not `ok` then closes the archive without having to remember it, and the separate `close()` calls in the status branch and the handler become unnecessary. In `openArchive` the local scan is moved into `scan_` only on `ok`. That relies on any earlier archive being closed before this point, which the class promises as the first step of opening.

I do not want to turn other exceptions into `unreadable`. That status says the structure was not found or reading failed, and running out of memory says nothing about the archive. The opener is documented to throw IoError, so anything else is unexpected and belongs to the caller. Only the state left behind changes.

Delivering the name needs some care too. `memberName.substr(0, limit)` builds a second string and can therefore allocate after the member has already been read. With the scan now owned by the call, an allocation failure there would close the archive and lose that member. Cutting `memberName` in place with `resize`, only when it is longer than `limit`, and then moving it into `name` needs no allocation. An LZH name of 25 bytes still arrives as its first 20, and a name within the limit arrives whole.

One side effect is that `scan_` is empty while `nextMember` runs, so a byte source that asked the reader whether it was open during a read would be told no. I know of no code that does this, and it still has to be checked for custom sources. Since `std::move` now carries the whole ownership scheme, I also include `<utility>` directly.

A test should use a byte source that throws `std::runtime_error` on a chosen read. It should pin down that the exception reaches the caller, that `isOpen()` is then false and that the following `nextMember` returns `end`, once for a failure during `openArchive` and once after a first member was returned. It should also confirm that `name` and `info` keep their previous values when `nextMember` throws, and that an IoError at the same read still gives `unreadable`.

@@ -2,11 +2,14 @@
  * Hands out the members of one archive at a time, whatever its format. The last three characters
  * of the file name choose a kind, and two switches pass the shared scan state to that kind's
  * functions. openArchive has to succeed before nextMember yields anything; the scan it creates
- * lives until close is called, a status other than ok comes back or an IoError is caught.
+ * lives until close is called, a status other than ok comes back or an exception of any type cuts
+ * openArchive or nextMember short. Only IoError becomes a status, unreadable; every other
+ * exception goes on to the caller, who then finds the archive closed.
  */
 #include "catalog/archive_reader.h"
 
 #include <array>
+#include <utility>
 
 #include "catalog/archive_scan.h"
 #include "platform/io_error.h"
@@ -96,12 +99,13 @@
   try {
     auto source = open_(name);
     if (!source) return ArchiveStatus::unreadable;
-    scan_ = std::make_unique<Scan>(*kind, std::move(source));
-    const auto status = openKind(*scan_);
-    if (status != ArchiveStatus::ok) close();
+    // The scan stays local until its kind has prepared it, so a failure of any type cannot leave
+    // a half-prepared archive open for nextMember.
+    auto scan = std::make_unique<Scan>(*kind, std::move(source));
+    const auto status = openKind(*scan);
+    if (status == ArchiveStatus::ok) scan_ = std::move(scan);
     return status;
   } catch (const IoError&) {
-    close();
     return ArchiveStatus::unreadable;
   }
 }
@@ -109,23 +113,25 @@
 ArchiveStatus ArchiveReader::nextMember(std::string& name, FileInfo& info) {
   // Calls after the end or after a failure land here, because both dropped the scan.
   if (!scan_) return ArchiveStatus::end;
+  // This call owns the scan and hands it back only together with a member. Every other way out,
+  // an exception of any type included, destroys it and so closes the archive.
+  auto scan = std::move(scan_);
   try {
     // The readers fill these locals, so the caller's name and info stay untouched unless the
     // status is ok.
     std::string memberName;
     FileInfo found;
-    const auto status = nextOfKind(*scan_, memberName, found);
-    if (status != ArchiveStatus::ok) {
-      close();
-      return status;
-    }
-    const auto limit = static_cast<std::size_t>(maxMemberNameLength(scan_->kind));
-    // An LZH name of 25 bytes, for example, is cut to its first 20.
-    name = memberName.substr(0, limit);
+    const auto status = nextOfKind(*scan, memberName, found);
+    if (status != ArchiveStatus::ok) return status;
+    const auto limit = static_cast<std::size_t>(maxMemberNameLength(scan->kind));
+    // An LZH name of 25 bytes, for example, is cut to its first 20. Cutting in place and moving
+    // allocate nothing, so a member that has been read cannot be lost here.
+    if (memberName.size() > limit) memberName.resize(limit);
+    name = std::move(memberName);
     info = found;
+    scan_ = std::move(scan);
     return ArchiveStatus::ok;
   } catch (const IoError&) {
-    close();
     return ArchiveStatus::unreadable;
   }
 }
